The advert scene tests check a rewarded video that ends without its reward only on the spin offer. The lucky boxes and the wheel have rewarded videos too, but nothing says what happens there when the video fails or is closed early. If either screen paid out, kept the day's allowance or lost its button, the suite would stay green. Please cover those endings on both screens: nothing is paid, the allowance is given back, the button returns, and a later watched video still pays exactly once. Existing checks must stay as strict as they are.

The game offers a rewarded video in three places: the spin offer, the lucky boxes and the wheel. The rule for a video that was not watched to the end is written in the comment above the spin offer's test: it earns nothing and does not count against the day's allowance. That test runs through `NoReward`, `DisplayErr`, `Loading` and `NoInst`. The boxes' take-all test ends its video with `AdErrorCode::None` and looks at nothing else, so the unhappy endings are pinned for one screen out of three.

This matters because the money is handled separately per screen. `UIPanelBase` hides the button, asks for the video and calls `OnVideoWatched` only after a full watch, while `BoxPanel` and `WheelPanel` each override `OnVideoWatched` with their own payout. A screen that hooked its payout to the wrong moment, or that closed itself on any ending, would break only there. The spin offer's test would not notice.

I want one scenario per screen with the same shape. The video is asked for, it ends with each of the four codes in turn, and after each ending I compare the balances, the stored `totalAdTimes` and the button. Then the same button starts one more video that ends with `None`, and the normal reward must arrive. That last step is important, because a screen left in a half-finished state by a failed video could look fine and still refuse to pay, or pay too much.

For the boxes, take an example in which the three stored balances add up to 700 once the chosen box is paid, and the other two boxes hold 300 together. The present take-all test sees one ending, `None`, and expects 1000. The new one expects 700 after `NoReward`, 700 again after `DisplayErr`, `Loading` and `NoInst`, and 1000 only after the final `None`. If a failed video paid the other boxes, the first round would read 1000 instead of 700 and fail with its code in the trace.

The allowance works the same way. `kDailyAdTimes` is 60, so I expect 59 in the store while a boxes video is open and 60 again once it ends without its reward. Checking the value in the middle of the round is worthwhile: without it, a full count afterwards could also mean that the click never took anything. After the watched video the stored count has to be 59, since that one does count.

For the wheel, the balance to watch is the ball count of the drawn kind plus the sun count, because the prize can go into either. I read it after the wheel has stopped, when the single reward is already inside. With 5 in that sum and a multiplier of 3, every failed round must leave 5, and the watched video must bring it to 7, which is `before + multiplier - 1`. The multiplier is read only after the screen has closed, because the ring has certainly been drawn by then.

The boxes also need a check over time. A take-all closes the screen after `BoxPanel::kTakeAllHideAfter`, which is one second, so a failed video that wrongly started that sequence would not show it at the moment the video ends. I therefore let the game run half a second past that interval after the failed rounds, and expect the screen to be still open with the balances unmoved. One wait after the whole loop is enough, because a close scheduled by any of the four rounds would have run by then.

In the wheel scenario I first wait for the screen, step a frame and only then wait for its advert button. A single wait for the button would be shorter, but the button could probably be active for a moment while the screen is being set up, and a click at that point would test the wrong state. `WheelUseTimes` is set to 1 beforehand, since the first wheel game spins the ring for free and offers no video.

The boxes scenario needs the same opening steps that the take-all test and the quitting test already spell out: start the box game, wait for the screen, step a frame, click a box and wait for `CanClose()`. A third copy would be awkward, so I move the steps into the fixture as `OpenOneBox`, beside `OpenSpinOffer`. The limits of 3 and 5 seconds stay the same, and so does the `StepFrame()` between the screen appearing and the click.

The sum of the three stored balances and the total held by the unopened boxes move to the fixture for the same reason, as `BoxBalances` and `OtherBoxesReward`. The take-all test keeps its two comparisons against `afterOne + others`, one as soon as the video ends and one after the screen has closed. The second box round in that test waits for the close button to become visible, which is a different condition from `CanClose()`, so I leave it as it is.

The four codes become one array, `kUnrewarded`, which the spin offer's loop uses as well. With one list, a further unrewarded ending added later reaches all three screens at once. The interstitial tests should not share it: there, `NoReward` counts as an advert that was seen, so the grouping means something else.

I consider a single test that loops over all three screens, and decide against it. The screens differ in how they are opened, in which balances they pay into and in how they finish, so such a test would need a table of callbacks that is harder to read than two plain scenarios. Calling `ADManager::PlayVideoAD` directly would be shorter still, but it would skip the screens' own payouts, which are exactly what lacks coverage here.

Inside the loops, the click is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Each round depends on the previous one having brought the button back, and without a click there is no video for `Ads.Finish` to end. Stopping there gives one clear failure instead of a string of follow-up ones. `SCOPED_TRACE` with the numeric code tells which ending caused it, as in the spin offer's test.

All of this rests on the program already behaving as `UIPanelBase` and `ADManager` describe it: the button comes back after an unwatched video, and the allowance gets its count back. I expect both scenarios to hold with the game as it stands. What they add is that a later change to the boxes' or the wheel's payout cannot break these endings unnoticed.

@@ -28,6 +28,9 @@
 // Only clicks need this prefix; Visible and TextOf take paths that begin below it.
 constexpr const char* kUi = "Game/Canvas/UIManager/";
 constexpr const char* kOffer = "FirstLevelPanel/MoreSpinPanel/Board/";
+// The endings of a video that earn no reward, on whichever screen it was started.
+constexpr AdErrorCode kUnrewarded[] = {AdErrorCode::NoReward, AdErrorCode::DisplayErr, AdErrorCode::Loading,
+                                       AdErrorCode::NoInst};
 
 class AdvertScene : public testing::GameScene {
   protected:
@@ -44,6 +47,30 @@
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(Session.Events.begin(), Session.Events.end(), event));
     }
+    // Starts a box game, opens `box` and waits until the other two boxes are shown.
+    void OpenOneBox(const std::string& box) {
+        auto* boxes = UIManager::Instance()->GetPanel<BoxPanel>(GamePanel::BoxPanel);
+        GameManager::Instance()->StartBoxGame();
+        ASSERT_TRUE(StepUntil([&] { return boxes->IsVisible(); }, 3));
+        StepFrame();
+        ASSERT_TRUE(ClickUi("FirstLevelPanel/BoxPanel/BoxParent/" + box));
+        ASSERT_TRUE(StepUntil([&] { return boxes->CanClose(); }, 5));
+    }
+    // Adds up the three stored balances that a box can pay into, so a test need not know which
+    // kind of reward each box holds.
+    std::int64_t BoxBalances() {
+        return Store.GetInt("3002") + Store.GetInt("3003") + Store.GetInt("spinTimesLeft");
+    }
+    // What the two boxes that were not opened hold together.
+    std::int64_t OtherBoxesReward() {
+        auto* boxes = UIManager::Instance()->GetPanel<BoxPanel>(GamePanel::BoxPanel);
+        std::int64_t others = 0;
+        for (Box* box : boxes->Boxes()) {
+            // The chosen box adds 0, because its reward is already in the balance.
+            others += box->BoxId != boxes->chooseId ? box->reward.Count : 0;
+        }
+        return others;
+    }
     // Presses Spin with no spins left: the offer of spins opens.
     void OpenSpinOffer() {
         GameData& data = GameData::Instance();
@@ -95,8 +122,7 @@
     OpenSpinOffer();
     // Each round presses the same button again, so it also relies on the round before having
     // brought that button back.
-    for (AdErrorCode code :
-         {AdErrorCode::NoReward, AdErrorCode::DisplayErr, AdErrorCode::Loading, AdErrorCode::NoInst}) {
+    for (AdErrorCode code : kUnrewarded) {
         SCOPED_TRACE(static_cast<int>(code));
         ASSERT_TRUE(ClickUi(std::string(kOffer) + "ADBtn"));
         ASSERT_TRUE(Ads.Finish(code));
@@ -263,31 +289,18 @@
 // interstitial, and a wheel closed within the cool-down shows none.
 TEST_F(AdvertScene, TheBoxesVideoPaysTheOtherBoxesOnceAndTheCloseCoolsTheWheelDown) {
     auto* boxes = UIManager::Instance()->GetPanel<BoxPanel>(GamePanel::BoxPanel);
-    // Adds up the three stored balances that a box can pay into, so the test need not know which
-    // kind of reward each box holds.
-    const auto held = [&] {
-        return Store.GetInt("3002") + Store.GetInt("3003") + Store.GetInt("spinTimesLeft");
-    };
-    GameManager::Instance()->StartBoxGame();
-    ASSERT_TRUE(StepUntil([&] { return boxes->IsVisible(); }, 3));
-    StepFrame();
-    ASSERT_TRUE(ClickUi("FirstLevelPanel/BoxPanel/BoxParent/Box1"));
-    ASSERT_TRUE(StepUntil([&] { return boxes->CanClose(); }, 5));
+    OpenOneBox("Box1");
     EXPECT_TRUE(Visible("FirstLevelPanel/BoxPanel/ADBtn"));
     // Read once the chosen box has been paid, so only the other two are left to account for.
-    const std::int64_t afterOne = held();
-    std::int64_t others = 0;
-    for (Box* box : boxes->Boxes()) {
-        // The chosen box adds 0, because its reward is already in the balance.
-        others += box->BoxId != boxes->chooseId ? box->reward.Count : 0;
-    }
+    const std::int64_t afterOne = BoxBalances();
+    const std::int64_t others = OtherBoxesReward();
     ASSERT_TRUE(ClickUi("FirstLevelPanel/BoxPanel/ADBtn"));
     ASSERT_TRUE(Ads.Finish(AdErrorCode::None));
     // Checked as soon as the video ends and again after the panel has closed, to catch a second
     // payment made on closing.
-    EXPECT_EQ(held(), afterOne + others);
+    EXPECT_EQ(BoxBalances(), afterOne + others);
     ASSERT_TRUE(StepUntil([&] { return !boxes->IsVisible(); }, 3));
-    EXPECT_EQ(held(), afterOne + others) << "paid once";
+    EXPECT_EQ(BoxBalances(), afterOne + others) << "paid once";
     EXPECT_EQ(Count("ad_success_video_box_all"), 1);
     EXPECT_EQ(Ads.Shown, (std::vector<std::string>{"video"})) << "taken by advert: no interstitial";
 
@@ -314,6 +327,33 @@
     ASSERT_TRUE(ClickUi("FirstLevelPanel/WheelPanel/Close"));
     ASSERT_TRUE(StepUntil([&] { return !wheel->IsVisible(); }, 5));
     EXPECT_EQ(Ads.Shown.size(), shown) << "within the cool-down after the boxes' interstitial";
+}
+
+TEST_F(AdvertScene, ABoxesVideoWithoutItsRewardPaysNothingAndCanBeTriedAgain) {
+    auto* boxes = UIManager::Instance()->GetPanel<BoxPanel>(GamePanel::BoxPanel);
+    OpenOneBox("Box1");
+    const std::int64_t afterOne = BoxBalances();
+    const std::int64_t others = OtherBoxesReward();
+    for (AdErrorCode code : kUnrewarded) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_TRUE(ClickUi("FirstLevelPanel/BoxPanel/ADBtn"));
+        EXPECT_EQ(Store.GetInt("totalAdTimes"), GameData::kDailyAdTimes - 1);
+        ASSERT_TRUE(Ads.Finish(code));
+        EXPECT_EQ(BoxBalances(), afterOne);
+        EXPECT_EQ(Store.GetInt("totalAdTimes"), GameData::kDailyAdTimes);
+        EXPECT_TRUE(Visible("FirstLevelPanel/BoxPanel/ADBtn"));
+    }
+    // Long enough for the close that follows a take-all, had a failed video started one.
+    StepSeconds(BoxPanel::kTakeAllHideAfter + 0.5);
+    EXPECT_TRUE(boxes->IsVisible());
+    EXPECT_EQ(BoxBalances(), afterOne);
+    EXPECT_EQ(Count("ad_success_video_box_all"), 0);
+
+    ASSERT_TRUE(ClickUi("FirstLevelPanel/BoxPanel/ADBtn"));
+    ASSERT_TRUE(Ads.Finish(AdErrorCode::None));
+    EXPECT_EQ(BoxBalances(), afterOne + others) << "only the watched video pays";
+    EXPECT_EQ(Store.GetInt("totalAdTimes"), GameData::kDailyAdTimes - 1);
+    EXPECT_EQ(Count("ad_success_video_box_all"), 1);
 }
 
 TEST_F(AdvertScene, TheWheelVideoSpinsTheRingAndPaysItsMultiplierOnce) {
@@ -343,14 +383,39 @@
     EXPECT_EQ(Ads.Shown, (std::vector<std::string>{"video"})) << "taken by advert: no interstitial";
 }
 
+TEST_F(AdvertScene, AWheelVideoWithoutItsRewardPaysNothingAndCanBeTriedAgain) {
+    GameData& data = GameData::Instance();
+    data.WheelUseTimes.Value = 1;  // a later wheel game: the ring costs an advert
+    auto* wheel = UIManager::Instance()->GetPanel<WheelPanel>(GamePanel::WheelPanel);
+    GameManager::Instance()->StartWheelGame();
+    ASSERT_TRUE(StepUntil([&] { return wheel->IsVisible(); }, 3));
+    StepFrame();
+    ASSERT_TRUE(StepUntil([&] { return Visible("FirstLevelPanel/WheelPanel/ADBtn"); }, 15));
+    const int kind = GameRewardManager::Instance().WheelResult;
+    const auto held = [&] { return data.ArcadeBallDic[kind] + data.TotalSunCount.Value; };
+    // The wheel has stopped, so its single reward is already in the sum.
+    const std::int32_t before = held();
+    for (AdErrorCode code : kUnrewarded) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ASSERT_TRUE(ClickUi("FirstLevelPanel/WheelPanel/ADBtn"));
+        ASSERT_TRUE(Ads.Finish(code));
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(Store.GetInt("totalAdTimes"), GameData::kDailyAdTimes);
+        EXPECT_TRUE(Visible("FirstLevelPanel/WheelPanel/ADBtn"));
+    }
+    EXPECT_EQ(Count("ad_success_video_wheel_count"), 0);
+
+    ASSERT_TRUE(ClickUi("FirstLevelPanel/WheelPanel/ADBtn"));
+    ASSERT_TRUE(Ads.Finish(AdErrorCode::None));
+    ASSERT_TRUE(StepUntil([&] { return !wheel->IsVisible(); }, 30));
+    const std::int32_t multiplier = GameRewardManager::Instance().GetWheelMultiRewardValue();
+    EXPECT_EQ(held(), before + multiplier - 1) << "only the watched video pays";
+    EXPECT_EQ(Count("ad_success_video_wheel_count"), 1);
+}
+
 // Quitting while a video plays: its late end reaches nothing, and nothing is paid twice.
 TEST_F(AdvertScene, AVideoThatEndsAfterTheGameQuitPaysNothing) {
-    auto* boxes = UIManager::Instance()->GetPanel<BoxPanel>(GamePanel::BoxPanel);
-    GameManager::Instance()->StartBoxGame();
-    ASSERT_TRUE(StepUntil([&] { return boxes->IsVisible(); }, 3));
-    StepFrame();
-    ASSERT_TRUE(ClickUi("FirstLevelPanel/BoxPanel/BoxParent/Box2"));
-    ASSERT_TRUE(StepUntil([&] { return boxes->CanClose(); }, 5));
+    OpenOneBox("Box2");
     ASSERT_TRUE(ClickUi("FirstLevelPanel/BoxPanel/ADBtn"));
     // The video has to be open at this point, or the restart would test nothing.
     ASSERT_TRUE(Ads.Showing());
